BuildImage takes the last end signature in the archive as the end record. When the archive comment itself contains those four bytes, the configuration block points into the comment, and a start-up test on such an image runs against a wrong offset. The other recorded offsets are calculated separately from the code that joins the pieces, so the two can drift apart.

Please make the block record where the pieces really lie in the finished image, including an end record whose comment contains the signature. Images without such a comment must stay byte for byte as they are.

BuildImage has two jobs: it joins the pieces of a synthetic image, and it fills in a configuration block that says where those pieces are. A start-up test is only meaningful when the two agree, because the engine trusts the block. In the present code they agree by parallel arithmetic, and in one case they do not agree at all.

The case that goes wrong is the end record. The code calls `recipe.archive.rfind("PK\x05\x06")` and records whatever that finds, shifted by `archiveStart`. The last occurrence of the signature is normally the record itself. However, a ZIP end record may be followed by a comment of arbitrary bytes, and a comment that contains the same four bytes wins the search.

Take a payload header of 20 bytes and an archive that is only an end record with the four-byte comment `PK\x05\x06`. The block starts at 440 and has 60 bytes, so the payload header starts at 500 and the archive at 520. The archive is 26 bytes long: 22 for the record and 4 for the comment. Today `rfind` returns 22 and the block records 542, which is the comment. The right value is 520.

The format offers a reliable way to tell the two apart. The record stores its comment's length in the 16-bit field at `kEndCommentSize`, and a well-formed record plus that comment ends exactly where the archive ends. I search backwards from the last signature and take the first candidate for which this holds. In the example, the candidate at 22 has only 4 bytes left and is passed over. The candidate at 0 has 26 bytes left, which equals 22 plus the stored length 4, so the block records 520.

I do not want to refuse an archive in which no candidate fits. A recipe may carry a shortened or deliberately damaged archive, and such tests probably rely on the last signature being recorded. `FindEndRecord` therefore falls back to that last signature. For an archive that is just the four signature bytes after the same 20-byte payload header, both the present code and the new code record 520. With no signature at all, the result is still `npos` and the field stays 0.

When the last signature belongs to a consistent record, it is the first candidate examined, so the choice is the same as today. The backward step needs care at offset 0: `at - 1` would wrap round to the largest `size_t`, `rfind` would search the whole archive again, and the loop would never end. The loop therefore stops explicitly once it has examined offset 0.

The second weakness is how the other offsets come about. `headerOffset` and `archiveStart` are sums of constants and sizes near the top of the function, while the real order of the pieces is fixed further down in the expression that builds `prefix`. Anyone who puts another piece into that expression has to remember the sums as well, and nothing would complain if they forgot. The tests would then fail far from the cause.

I could leave the sums and correct only the end-record search, which is the smaller change. But then the end record would still be shifted by an `archiveStart` that nobody measured. I prefer a layout step that appends each piece and returns the offset where it began. `LayPiece` does that, and `ImageLayout` carries the results to the function that fills the block, so the order of the pieces is stated once.

One position has to remain prescribed. `kSyntheticBlockOffset` is a constant published to the tests, so the block must land there. The code filler therefore takes its length as a parameter and receives whatever is left between the end of the headers and that offset. With headers of 376 bytes this is 64 bytes, as it is now, and the pattern still starts at 0x90 and grows by 7. The present comment calls the pattern non-zero, but byte 16 is 0x90 + 112, which wraps to 0, so I drop that word and keep the bytes.

The block cannot be written until the layout is known, yet it lies in the middle of the image. I reserve its place with `kConfigBlockSize` zeros and write the block over them afterwards. The same helper, `StampBlock`, runs a second time once the CRC is known. It replaces `Put32At`, which puts the CRC into the bytes separately from the `SetConfigWord` call that puts it into the block. Copying the whole block leaves only one encoding of each field, and the returned block matches the bytes by construction.

The CRC must keep its meaning. It covers everything before the archive, and `PrefixCrc` treats the CRC field as 0. Since the archive is already in place when the CRC is computed, I pass only the first `layout.archive` bytes. For the start of the range I keep `kSyntheticCrcSkipStart` instead of a measured offset, because that value reflects the rule for skipping the PE headers and does not describe where a piece happens to lie. With `recordCrc` false the field stays 0, as before.

For callers, `BuildImage` keeps its signature and its result type. The payload-header offset is still recorded only when there is a payload header, because an empty one has no place of its own. The one visible difference concerns an archive whose comment contains the signature: its end-record field now holds the right offset. The recorded image CRC changes with it, because the block is part of the bytes that the CRC covers.

The case for a test to pin down is the 26-byte archive above, with 520 expected in `kFieldEndRecord`. Next to it belong the same record with an empty comment and an archive of only the signature, both of which keep the offset they get today. It is also worth comparing the block at `kSyntheticBlockOffset` in the bytes with the returned block, with and without a CRC. I expect the existing integrity and payload-header tests to pass untouched, since their images should come out with the same bytes, but running them is still the proof of that.

@@ -1,8 +1,9 @@
 /*
  * Assembles synthetic program images and manages them as the program's own file for the start-up
- * tests. BuildImage lays out PE headers, filler code, the configuration block and the payload
- * header, records their offsets in the block, and when asked computes the image CRC over that
- * prefix and writes it both into the returned block and into the prefix bytes. ImageTest copies
+ * tests. BuildImage lays PE headers, filler code, the configuration block, the payload header and
+ * the archive one after another, records in the block where they came to lie, and when asked adds
+ * the image CRC over everything before the archive; the block it returns is the one in the bytes.
+ * ImageTest copies
  * the built block into block_, which EngineTest::SetUp made the engine's configuration, then
  * writes the image to the program path and reopens it; every rewrite or patch closes the archive
  * file first.
@@ -19,12 +20,22 @@
 #include "payload/payload_header.h"
 #include "platform/ui_scripted.h"
 #include "tests/support/pe_headers.h"
+#include "base/byte_order.h"
 #include "base/process_state.h"
+#include "base/zip_format.h"
 
-// Writes value little-endian over four existing bytes at offset at; the string must already reach
-// at + 4.
-static void Put32At(std::string* bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; i++) (*bytes)[at + i] = (char)(value >> (8 * i));
+// Appends a piece to the image and gives the file offset where it begins, so that what the block
+// records is the place where the piece was laid.
+static size_t LayPiece(std::string* bytes, const std::string& piece) {
+  size_t at = bytes->size();
+  *bytes += piece;
+  return at;
+}
+
+// Writes the block over its place in the image; the string must already reach
+// at + kConfigBlockSize.
+static void StampBlock(std::string* bytes, size_t at, const ConfigBlock& block) {
+  bytes->replace(at, kConfigBlockSize, (const char*)block.bytes, kConfigBlockSize);
 }
 
 static std::string PeHeaders() {
@@ -35,10 +46,9 @@
   return headers;
 }
 
-static std::string CodeBytes() {
-  // Fills the 64 bytes from 376 up to the block at 440 with a varying, non-zero pattern (0x90,
-  // 0x97, 0x9E, ...).
-  std::string code(kSyntheticBlockOffset - kSyntheticCrcSkipStart, '\0');
+static std::string CodeBytes(size_t length) {
+  // A varying pattern (0x90, 0x97, 0x9E, ...) of the given length.
+  std::string code(length, '\0');
   for (size_t i = 0; i < code.size(); i++) code[i] = (char)(0x90 + i * 7);
   return code;
 }
@@ -53,41 +63,80 @@
                          (uInt)(prefix.size() - start));
 }
 
-SyntheticImage BuildImage(const ImageRecipe& recipe) {
-  SyntheticImage image;
-  ConfigBlock& block = image.block;
+// The offset of the end record within the archive, npos when there is no end signature. The
+// archive comment may hold the signature too, so the record is the last one whose comment ends
+// where the archive ends. An archive without such a record (cut short, or damaged on purpose)
+// gives its last signature.
+static size_t FindEndRecord(const std::string& archive) {
+  const std::string signature = "PK\x05\x06";
+  const size_t last = archive.rfind(signature);
+  // At offset 0 the search is over: at - 1 would wrap round and start it again.
+  for (size_t at = last; at != std::string::npos;
+       at = at == 0 ? std::string::npos : archive.rfind(signature, at - 1)) {
+    size_t length = archive.size() - at;
+    if (length < (size_t)kZipEndRecordSize) continue;
+    size_t commentSize =
+        ReadLittle16((const uint8_t*)archive.data() + at + kEndCommentSize);
+    if (length == (size_t)kZipEndRecordSize + commentSize) return at;
+  }
+  return last;
+}
+
+// Where the pieces of an image lie, as file offsets.
+struct ImageLayout {
+  size_t block;
+  size_t payloadHeader;  // equal to archive when the header is empty
+  size_t archive;
+  size_t endRecord;      // npos when the archive has none
+};
+
+// Lays all pieces in file order into the empty string; zeros hold the place of the block, whose
+// fields are known only afterwards.
+static ImageLayout LayOutImage(const ImageRecipe& recipe, std::string* bytes) {
+  ImageLayout layout;
+  LayPiece(bytes, PeHeaders());
+  // The tests expect the block at kSyntheticBlockOffset: the code fills what is left up to it.
+  LayPiece(bytes, CodeBytes(kSyntheticBlockOffset - bytes->size()));
+  layout.block = LayPiece(bytes, std::string(kConfigBlockSize, '\0'));
+  layout.payloadHeader = LayPiece(bytes, recipe.payloadHeader);
+  layout.archive = LayPiece(bytes, recipe.archive);
+  layout.endRecord = FindEndRecord(recipe.archive);
+  if (layout.endRecord != std::string::npos) layout.endRecord += layout.archive;
+  return layout;
+}
+
+// The block that describes an image of this layout, its CRC field still 0.
+static ConfigBlock DescribeImage(const ImageRecipe& recipe, const ImageLayout& layout) {
+  ConfigBlock block;
   memset(&block, 0, sizeof block);
   memcpy(block.bytes, SFX_CONFIG_MARKER, kConfigMarkerLength);
-  // The payload header sits right after the block and the archive right after the header; an empty
-  // header makes archiveStart equal headerOffset.
-  size_t headerOffset = kSyntheticBlockOffset + kConfigBlockSize;
-  size_t archiveStart = headerOffset + recipe.payloadHeader.size();
-  // rfind takes the last end signature in the archive; its offset is converted to a file offset by
-  // adding archiveStart.
-  size_t endRecord = recipe.archive.rfind("PK\x05\x06");
-  SetConfigWord(&block, kFieldArchiveStart, (uint32_t)archiveStart);
+  SetConfigWord(&block, kFieldArchiveStart, (uint32_t)layout.archive);
+  // A piece the image does not have keeps the offset 0.
   if (!recipe.payloadHeader.empty())
-    SetConfigWord(&block, kFieldPayloadHeader, (uint32_t)headerOffset);
-  if (endRecord != std::string::npos)
-    SetConfigWord(&block, kFieldEndRecord, (uint32_t)(archiveStart + endRecord));
+    SetConfigWord(&block, kFieldPayloadHeader, (uint32_t)layout.payloadHeader);
+  if (layout.endRecord != std::string::npos)
+    SetConfigWord(&block, kFieldEndRecord, (uint32_t)layout.endRecord);
   SetConfigWord(&block, kFieldFlags, recipe.flags);
   block.bytes[kFieldCompleteMark] = 1;
   SetConfigWord(&block, kFieldEntryPoint, kSyntheticEntryPoint);
 
-  std::string prefix = PeHeaders() + CodeBytes() +
-                       std::string((const char*)block.bytes, kConfigBlockSize) +
-                       recipe.payloadHeader;
+  return block;
+}
+
+SyntheticImage BuildImage(const ImageRecipe& recipe) {
+  SyntheticImage image;
+  ImageLayout layout = LayOutImage(recipe, &image.bytes);
+  image.block = DescribeImage(recipe, layout);
+  StampBlock(&image.bytes, layout.block, image.block);
   if (recipe.recordCrc) {
     // With SFX_CRC_SKIP_HEADERS the first 376 header bytes stay out of the CRC; the archive bytes
     // added after the prefix are never in it.
     size_t start = (recipe.flags & SFX_CRC_SKIP_HEADERS) ? kSyntheticCrcSkipStart : 0;
-    uint32_t crc = PrefixCrc(prefix, kSyntheticBlockOffset, start);
-    SetConfigWord(&block, kFieldImageCrc, crc);
-    // The CRC goes into both the returned block and the prefix, so the block matches the bytes as
-    // they lie in the file.
-    Put32At(&prefix, kSyntheticBlockOffset + kFieldImageCrc, crc);
+    uint32_t crc = PrefixCrc(image.bytes.substr(0, layout.archive), layout.block, start);
+    SetConfigWord(&image.block, kFieldImageCrc, crc);
+    // Stamped again with its CRC, so the returned block matches the bytes as they lie in the file.
+    StampBlock(&image.bytes, layout.block, image.block);
   }
-  image.bytes = prefix + recipe.archive;
   return image;
 }
 
